PAM pictures can hold CMYK ink instead of light, and say so in their TUPLTYPE field. The decoder ignores that field, so a four-sample CMYK picture is taken for RGBA. Its colours come out wrong, and the black ink is used as opacity, which makes unprinted paper fully transparent. CMYK with alpha, which has five samples per pixel, is refused outright. PAM files marked CMYK with DEPTH 4, or CMYK_ALPHA with DEPTH 5, should decode to the RGB or RGBA picture they depict, at one-byte and two-byte samples alike. Other PAM files should decode as they do now.

The PAM header reader treats TUPLTYPE as noise. When the key comes up, it calls `skip_line` and continues, and the comment there says that DEPTH alone sets the channels. That works as long as the samples are light: one sample is grey, two are grey and alpha, three are RGB, four are RGBA. It fails when the field names an ink model, because CMYK also has four samples per pixel and DEPTH cannot tell it from RGBA.

The result is badly wrong, not just slightly off. Take one pixel of bare paper in a CMYK file with maxval 255, whose samples are 0, 0, 0, 0. The present loop in the `default` case scales each sample and stores it, so the picture gets red 0, green 0, blue 0 and alpha 0, which is transparent black. The file means white. Solid red ink, samples 0, 255, 255, 0, comes out as a cyan that is fully transparent as well.

The five-sample variant never gets that far. With TUPLTYPE CMYK_ALPHA and DEPTH 5, the test `h.depth < 1 || h.depth > 4` is true, and the decode ends with "only 1 to 4 samples per pixel are supported". That is at least an honest refusal, but the same conversion can serve both types, so I want to handle them together.

The output form settles where the conversion belongs. An `Image` is grey, grey and alpha, RGB or RGBA, and every decoder is expected to hand its picture over in one of those forms. There is no ink form to pass along, so the decoder has to produce RGB itself. CMYK therefore becomes three channels, and CMYK_ALPHA becomes four.

First I need the value of the field. `word` would stop at the first blank, so a type with several words would be cut to its first one, and a value that merely starts with CMYK could pass for the real type. I add `rest_of_line` to `Cursor`, which takes everything up to the newline and trims the blanks around it. The trimming includes the carriage return, so a header with CRLF line ends still gives exactly "CMYK". It moves the cursor through `skip_line`, so the cursor ends up where it does today.

A header may repeat the field. The loop already lets a later WIDTH or DEPTH replace an earlier one, and I let TUPLTYPE follow the same rule by simply assigning it. Because fields may come in any order, the type can arrive before DEPTH, so I cannot judge it inside the loop. The decision waits until the loop is done and the missing-field test has passed.

The decision itself is deliberately narrow. `h.ink` is set only when the type is CMYK and the depth is 4, or the type is CMYK_ALPHA and the depth is 5. A file that says CMYK but has DEPTH 3 contradicts itself. I could refuse it, but it decodes as RGB today, and nothing in this task calls for a new failure. So a mismatched name keeps being ignored, and a depth of 5 without the matching type still meets the existing error with its text unchanged.

Until now the depth has served both as the number of samples in the file and as the number of channels in the picture. For ink those two numbers differ by one, because black is folded into the three colours. I give `Header` a `channels` function that returns `depth - 1` for ink and `depth` otherwise, and `decode_pnm` uses it for the picture. `samples` keeps multiplying by `h.depth`, which is right, since it counts what the file holds. The picture never has more than four channels, so it needs no more memory per pixel than an RGBA one.

For the colour I use the plain subtractive formula: the light left in a channel is the share its ink lets through times the share black lets through. A colour profile would give a closer match to a real press, but the PAM fields read here carry no profile, so there is nothing better to apply. In samples, that is `(maxval - ink) * (maxval - black)` out of `maxval * maxval`.

That product fits the existing `scale` function directly, with `maxval * maxval` as its maximum. The value is then rounded once, whereas scaling each factor to 8 bits first would round three times. With maxval 255, an ink of 51 under a black of 102 leaves 204 times 153, which is 31212 out of 65025, and `scale` gives 122. Overflow is not a concern: with maxval at most 65535 the product stays below 2 to the 32nd, and multiplying by 255 fits easily in 64 bits. That bound on maxval is worth a comment beside the formula, because the arithmetic rests on it.

One edge case needs care because the arithmetic is unsigned. A damaged file can hold a sample above its maxval, for example 200 with maxval 100, and `maxval - ink` would then wrap to a huge number. `scale` already clamps such a value to full, so I clamp ink the same way with `std::min` before subtracting. Too much ink then means full ink and no light. This is the reason for including `<algorithm>`.

The present loop also mixes reading one or two bytes with storing the result. The ink loop needs the same reading, and a second copy of the high-byte-first logic would be easy to get wrong. I move it into a small `SampleReader` whose `next` gives one sample and steps over it. The loop for light samples becomes a single `scale(s.next(), h.maxval)` and yields the same values as before: bytes 1 and 2 with a maxval above 255 are still 258. The reader does no bounds checks, just as the old loop did none, so it relies on `decode_pnm` having compared the length of the data with `samples` beforehand. I have to check that this comparison covers P7 with the larger depth; it should, since `samples` includes the depth.

With the new lines, the bare-paper pixel gives 255, 255, 255 in a three-channel picture, and the red-ink pixel gives 255, 0, 0. Full black ink, 0, 0, 0, 255, gives 0, 0, 0. A CMYK_ALPHA pixel of 0, 0, 0, 0, 128 gives white with alpha 128, since alpha is only scaled and never mixed with the inks. A caller will notice that CMYK files now report three channels instead of four, and so `has_alpha` is false for them, which is what such a file means.

Tests should pin those pixels, and a two-byte CMYK file with maxval 65535 to show that the byte order survives. A header with TUPLTYPE before DEPTH and one with CRLF line ends cover the reading of the field. Finally, an RGB_ALPHA file with DEPTH 4 must keep its samples as they are, a CMYK name beside DEPTH 3 must still give plain RGB, and DEPTH 5 without CMYK_ALPHA must still fail with the present message.

@@ -1,6 +1,8 @@
 // The netpbm family, read here: P1-P3 (plain text), P4-P6 (binary) and P7 (PAM). One header
-// grammar serves all seven.
-
+// grammar serves all seven. A PAM that holds CMYK ink is turned into RGB, since Image has no form
+// for ink.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -74,7 +76,19 @@
     return std::string_view(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
   }
 
-  // The rest of a PAM header line.
+  // The rest of a PAM header line without the blanks around it; a carriage return before the
+  // newline counts as one. A view into the input, like word, and empty when nothing else is there.
+  std::string_view rest_of_line() {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t start = pos_;
+    skip_line();
+    const std::string_view text(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Passes over the rest of a PAM header line and stops before its newline.
   void skip_line() {
     while (!at_end() && data_[pos_] != '\n') ++pos_;
   }
@@ -88,8 +102,15 @@
   int kind = 0;  // 1..7
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  std::uint64_t depth = 1;
+  std::uint64_t depth = 1;  // samples per pixel in the file
   std::uint64_t maxval = 255;
+  // The samples are cyan, magenta, yellow and black ink, with alpha fifth when depth is 5. 0 is no
+  // ink and maxval is full ink. Otherwise they are light: grey or RGB, with or without alpha.
+  bool ink = false;
+
+  // Samples per pixel in the decoded picture. Black is folded into the three colours, so ink takes
+  // one less than the file has.
+  std::uint8_t channels() const { return static_cast<std::uint8_t>(ink ? depth - 1 : depth); }
 };
 
 std::expected<Header, ImageError> pnm_fail(std::string message) {
@@ -102,14 +123,15 @@
   Header h;
   h.kind = 7;
   bool have_w = false, have_h = false, have_d = false, have_m = false;
+  std::string_view tuple_type;
   for (;;) {
     const std::string_view key = in.word();
     if (key.empty()) return pnm_fail("the header does not end with ENDHDR");
     if (key == "ENDHDR") break;
-    // Its value is text, so it is skipped before number would fail on it; DEPTH alone sets the
-    // channels.
+    // Its value is text, so it is taken before number would fail on it. The field may be left out,
+    // and it may come before DEPTH, so it is judged after the loop.
     if (key == "TUPLTYPE") {
-      in.skip_line();
+      tuple_type = in.rest_of_line();
       continue;
     }
     auto value = in.number();
@@ -131,7 +153,12 @@
     }
   }
   if (!have_w || !have_h || !have_d || !have_m) return pnm_fail("a header field is missing");
-  if (h.depth < 1 || h.depth > 4) return pnm_fail("only 1 to 4 samples per pixel are supported");
+  // Only ink needs the type, because four samples would pass for RGBA. Any other type, or an ink
+  // type whose DEPTH does not fit it, is ignored and DEPTH alone sets the channels.
+  h.ink = (tuple_type == "CMYK" && h.depth == 4) || (tuple_type == "CMYK_ALPHA" && h.depth == 5);
+  if (!h.ink && (h.depth < 1 || h.depth > 4)) {
+    return pnm_fail("only 1 to 4 samples per pixel are supported");
+  }
   // ENDHDR ends its line.
   in.skip_line();
   // Steps over the newline to the first sample; at the end of the data there is none to step over.
@@ -180,6 +207,53 @@
   return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
+// Steps through the samples of a binary file, one byte each up to maxval 255 and two above it. It
+// does no bounds checks: decode_pnm has made sure that all samples are there.
+class SampleReader {
+ public:
+  SampleReader(const std::uint8_t* at, std::uint64_t maxval) : at_(at), wide_(maxval > 255) {}
+
+  std::uint64_t next() {
+    std::uint64_t v = *at_++;
+    // Two-byte samples have the high byte first: 1, 2 is 258.
+    if (wide_) v = (v << 8) | *at_++;
+    return v;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  bool wide_;
+};
+
+// The light, 0 to 255, that is left in one colour channel by its own ink and the black ink: the
+// share the one lets through times the share the other does. An ink of 51 under a black of 102,
+// both of 255, leaves 204 * 153 of 255 * 255, which is 122.
+std::uint8_t light_through(std::uint64_t ink, std::uint64_t black, std::uint64_t maxval) {
+  // A damaged file may hold samples above maxval; unclamped, the subtractions would wrap.
+  const std::uint64_t past_ink = maxval - std::min(ink, maxval);
+  const std::uint64_t past_black = maxval - std::min(black, maxval);
+  // maxval is at most 65535, so the products, and 255 times them in scale, fit in 64 bits.
+  return scale(past_ink * past_black, maxval * maxval);
+}
+
+// Writes the pixels of an ink picture to `out` as RGB, or as RGBA when the file has alpha. `out`
+// has room for h.channels() bytes per pixel.
+void ink_to_rgb(SampleReader in, const Header& h, std::uint8_t* out) {
+  const std::uint64_t pixels = h.width * h.height;
+  const bool alpha = h.depth == 5;
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    const std::uint64_t cyan = in.next();
+    const std::uint64_t magenta = in.next();
+    const std::uint64_t yellow = in.next();
+    const std::uint64_t black = in.next();
+    // Each ink takes away its opposite: cyan red, magenta green, yellow blue.
+    *out++ = light_through(cyan, black, h.maxval);
+    *out++ = light_through(magenta, black, h.maxval);
+    *out++ = light_through(yellow, black, h.maxval);
+    if (alpha) *out++ = scale(in.next(), h.maxval);
+  }
+}
+
 }  // namespace
 
 std::expected<Image, ImageError> decode_pnm(Bytes data) {
@@ -197,7 +271,8 @@
   if (auto ok = check_declared_size(ImgFormat::Pnm, h.width, h.height, data.size()); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  const auto channels = static_cast<std::uint8_t>(h.depth);
+  const std::uint8_t channels = h.channels();
+  // Counts what the file holds, which for ink is more than the picture gets.
   const std::size_t samples = static_cast<std::size_t>(h.width * h.height * h.depth);
   const auto truncated = [] {
     return std::unexpected(
@@ -245,19 +320,13 @@
       break;
     }
     default: {
-      const std::uint8_t* s = in.here();
+      SampleReader s(in.here(), h.maxval);
+      if (h.ink) {
+        ink_to_rgb(s, h, out);
+        break;
+      }
       // A PAM with maxval 1 (black and white) keeps 1 as white, unlike P1 and P4.
-      for (std::size_t i = 0; i < samples; ++i) {
-        std::uint64_t v = s[0];
-        if (h.maxval > 255) {
-          // Two-byte samples have the high byte first: 1, 2 is 258.
-          v = (v << 8) | s[1];
-          s += 2;
-        } else {
-          s += 1;
-        }
-        out[i] = scale(v, h.maxval);
-      }
+      for (std::size_t i = 0; i < samples; ++i) out[i] = scale(s.next(), h.maxval);
       break;
     }
   }
